setTextAlignY stores a vertical alignment for the message box text, but the text always starts at the top padding. Codes 2 and 3 should centre it or place it at the bottom when it fits, so that short messages sit properly in tall boxes.

In init, the text request gets its y position from _yPos plus _padding and nothing else. The header declares setTextAlignY and keeps its value in _textAlignY, with 1 as the default, but the position passed to TextRenderRequest::Create ignores it. A caller that asks for middle or bottom therefore gets the same placement as one that asks for top.

The shift needs the height of the finished text. By the time init runs, _textToShow is already wrapped, so its line count is the number of line breaks plus one. The line height should come from the same font that measure uses. Calling Draw::textHeight directly would use whatever font is current, which is the mistake that the comment in measure warns about. That font is a static local inside measure, so I move it into a small file-local function that both places can use. It is still created once and never destroyed, and measure still restores the current font afterwards. Computing the shift in setTextAlignY would be worse, because the text, height or padding could still change after that call.

Take a box with _yPos 10, _height 100 and _padding 10, holding two lines, and suppose the font is 12 pixels high. Today the text starts at y = 20 for every code. The inner height is 80 and the text takes 24, which leaves 56 free. Code 1 still gives 20, code 2 gives 20 + 28 = 48, and code 3 gives 20 + 56 = 76, so the text ends at 100, exactly the bottom padding.

If the text is as tall as the inner height or taller, the free room is not positive and the text stays at the top, so its beginning is not pushed up past the top padding. Other codes also keep the top position, as does a font that failed to load. A test should pin down the request's y for codes 1, 2 and 3, and for a text that is too tall. TextRenderRequest probably advances by the font's height for each line, but that still has to be checked, since a different advance would put the text slightly off.

@@ -60,15 +60,21 @@
         setY(gh - 8.0f - _height);
 }
 
-float ShowMessageBoxAction::measure(const std::string& text)
-{
-    // The box draws in the built-in font; measuring in whatever font the
-    // last text left current would wrap and size it by another.
+// The built-in font the box draws in.
+static const Ref<ImageFont>& boxFont()
+{
     // Kept for the whole run, never destroyed after the font library.
     static const Ref<ImageFont>& font =
         *new Ref<ImageFont>(ImageFont::load("incbin::small-font.ttf", 9));
+    return font;
+}
+
+float ShowMessageBoxAction::measure(const std::string& text)
+{
+    // The box draws in the built-in font; measuring in whatever font the
+    // last text left current would wrap and size it by another.
     Ref<ImageFont> current = Draw::getFont();
-    Draw::setFont(font);
+    Draw::setFont(boxFont());
     const float width = float(Draw::textWidth(text));
     Draw::setFont(current);
     return width;
@@ -130,8 +136,18 @@
                                      uint8_t(_background & 0xFF));
     _request->setBackgroundAlpha(_backgroundAlpha);
 
-    _text =
-        TextRenderRequest::Create("", int(_xPos + float(_padding)), int(_yPos + float(_padding)));
+    // The text is already wrapped, so its line breaks give its height. One that leaves no room
+    // inside the padding stays at the top, whatever the alignment.
+    float textY = _yPos + float(_padding);
+    if (boxFont() && (_textAlignY == ALIGN_MIDDLE || _textAlignY == ALIGN_BOTTOM)) {
+        int lines = 1;
+        for (char ch : _textToShow)
+            lines += ch == '\n' ? 1 : 0;
+        const float room = _height - 2.0f * float(_padding) - float(lines * boxFont()->height());
+        if (room > 0.0f)
+            textY += _textAlignY == ALIGN_MIDDLE ? room / 2.0f : room;
+    }
+    _text = TextRenderRequest::Create("", int(_xPos + float(_padding)), int(textY));
     _text->setFontColor(255, 255, 255)
         ->setShadowColor(0, 0, 0)
         ->setShadowAlpha(0.5f)
